The CD music tests ask only whether the most recent play is still running. If a replay or a change of track left the earlier play running underneath, they would still pass, although a listener would hear two tracks at once. Where these tests check whether music still plays, they should state which disc tracks are sounding at that moment, so that a leftover play fails them. There should also be a case showing that changing between tracks 1 and 2, or replaying one of them, is heard at that track's own level alone. The existing checks must stay at least as strict.

The CD fixture reads the recorder's log through two helpers. `tracks()` lists the disc track of each play since the last reset, and `last_playing()` answers whether the final entry of that log still plays. `last_playing()` looks at `p.back()` only, so the state of the entries before it never reaches a check.

That matters most where one play takes over from another. After `VokReplayCDtrack(1)` the first test expects `tracks()` to be {2, 2}, which says that two plays began. It does not say that the first one ended. The later step to track 2 checks only `tracks().back()`, so it has the same gap, even though the comment above it says that another track stops the current one first.

Take a replay that forgets to stop the running play. The log then holds two entries for disc track 2, both with `playing` set. Today `tracks()` gives {2, 2} and matches, and `last_playing()` would give true, so the fault goes unnoticed. A list of the tracks still playing gives {2, 2} where {2} is expected, and the test fails at the replay itself.

The checks for silence have a similar weakness. `EXPECT_FALSE(last_playing())` after `VokPlayCDtrack(0)`, after `VokPauseCD()` or after the last `VokKillCD()` is meant to say that no music plays. In fact it says only that the newest entry has ended, or that the log is empty. An older entry still running would satisfy it. Requiring an empty list of playing tracks is what those lines are meant to check.

I therefore replace `last_playing()` with `playing_tracks()`, which walks the same log and keeps the `cd_track` of the entries whose `playing` field is set. I considered keeping the boolean and adding a count beside it, but a count would not say which track survived, and two helpers would invite new tests to use the weaker one. A vector also fits the way `tracks()` is already compared, and a failure prints the actual tracks.

Each replaced check becomes stricter. A former true becomes a list with exactly one track: {2} for the repeating track in the seam test, and {2} again after a pause and continue. A former false becomes an empty list. If the newest entry still plays, the list cannot be empty, so nothing that failed before can pass now.

The Kelpa table carries its expectation per case, so its `playing` field changes from a boolean to a list of tracks. At 500 ms track 1 has moved on to disc track 3, and the expected list is {3}. At 800 ms the disc has ended, and the list is empty. For track 2, which repeats, the log shows {3, 3} but only {3} is sounding. That last case shows the difference between what has played and what is playing.

The log is only half of the evidence, because it describes what the mixer recorded about plays and not what comes out. The other half is the mixed signal, and the disc suits that check well: disc track 2 holds level 2000 and disc track 3 holds level 3000. Two plays at once would add up in the mix. No present check measures the level after a change from one track to another, since the music level test keeps to track 1 throughout.

The new case sets the top music level, plays track 1 and takes its heard level as the reference, which must be above 1900 just as in the music level test. It then plays track 2 over it, replays track 2, returns to track 1 and replays that. If the reference is 2000, track 2 must be heard near 3000 with a tolerance of 20, while an overlap of both tracks would be near 5000. A replay of track 1 over itself would give about 4000 instead of 2000.

I derive the expected levels from the measured reference instead of writing 2000 and 3000 as absolute values. The top level plays at the line's own volume, which may scale the samples slightly, and the existing test allows for that by its lower bound. The ratio of three to two between the disc tracks holds whatever that scale is. The tolerance of one hundredth of the reference is the same one that the music level test uses.

Measuring needs a recorder reset, 50 ms of clock and a read at 20 ms, which is the sequence the lambda in the music level test already contains. I move it into a fixture helper, `heard_level()`, and let the lambda call it, so that both tests measure alike. The lambda still plays the track before the reset and still checks the track number that `VokPlayCDtrack` answers. Both tracks are longer than 50 ms, so no seam of a repeat falls into the new measurements.

One more step fits in the test of paired opens. After the first `VokKillCD()`, the other user asks for track 2, but the second close follows at once, so only the returned number is checked. I let 50 ms pass and expect {3} to be sounding before that close. This shows that the remaining user can still change the music, and it makes the following silence meaningful, because a track is known to be playing when the last close stops it. The comparisons deliberately use no start or end times, since those probably depend on how finely the mixer follows the clock.

@@ -29,7 +29,7 @@
             write("cdaudio/track0" + std::to_string(t) + ".wav", std::string(wave.begin(), wave.end()));
         }
     }
-    // Disc track of each play so far, and whether the last one still plays.
+    // Disc track of each play so far.
     static std::vector<int32_t> tracks()
     {
         std::vector<int32_t> out;
@@ -37,10 +37,21 @@
             out.push_back(p.cd_track);
         return out;
     }
-    static bool last_playing()
-    {
-        const std::vector<VokSoundPlay> p = fxtest::plays();
-        return !p.empty() && p.back().playing;
+    // Disc track of each play that still runs: a play left running under a newer one shows here.
+    static std::vector<int32_t> playing_tracks()
+    {
+        std::vector<int32_t> out;
+        for (const VokSoundPlay &p : fxtest::plays())
+            if (p.playing)
+                out.push_back(p.cd_track);
+        return out;
+    }
+    // Records the next 50 ms afresh: the level heard 20 ms into them.
+    static int heard_level()
+    {
+        VokSoundRecorderReset();
+        fxtest::advance_ms(50);
+        return fxtest::mix_at_us(20000);
     }
 };
 
@@ -58,18 +69,48 @@
     EXPECT_EQ(VokReplayCDtrack(1), 1);
     fxtest::advance_ms(50);
     EXPECT_EQ(tracks(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(playing_tracks(), (std::vector<int32_t>{2})) << "the replay ended the first play";
     // Outside Kelpa every track repeats.
     fxtest::advance_ms(300);
     EXPECT_EQ(tracks(), (std::vector<int32_t>{2, 2, 2}));
-    EXPECT_TRUE(last_playing());
+    EXPECT_EQ(playing_tracks(), (std::vector<int32_t>{2}));
 
     // Another track stops this one first.
     EXPECT_EQ(VokPlayCDtrack(0), 0);
     fxtest::advance_ms(50);
-    EXPECT_FALSE(last_playing()) << "track 0 only stops";
+    EXPECT_TRUE(playing_tracks().empty()) << "track 0 only stops";
     EXPECT_EQ(VokPlayCDtrack(2), 2);
     fxtest::advance_ms(50);
     EXPECT_EQ(tracks().back(), 3);
+    EXPECT_EQ(playing_tracks(), (std::vector<int32_t>{3}));
+}
+
+// A change of track or a replay takes over from the play before it: the mix holds the new play's
+// level alone, not the sum of both.
+TEST_F(CdMusic, ANewPlayIsHeardAloneAtItsOwnLevel)
+{
+    write_disc();  // disc tracks 2 and 3 hold the levels 2000 and 3000
+    VokInitCD();
+    vok::general().cdMusic = vok::kTopSoundLevel;
+    EXPECT_EQ(VokPlayCDtrack(1), 1);
+    const int first = heard_level();
+    EXPECT_GT(first, 1900);
+    struct Case {
+        int track;
+        bool replay;
+        int level;
+    } cases[] = {
+        {2, false, first * 3 / 2},
+        {2, true, first * 3 / 2},
+        {1, false, first},
+        {1, true, first},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.replay ? "replay " : "play ") + std::to_string(c.track));
+        EXPECT_EQ(c.replay ? VokReplayCDtrack(c.track) : VokPlayCDtrack(c.track), c.track);
+        EXPECT_NEAR(heard_level(), c.level, first / 100);
+        EXPECT_EQ(playing_tracks(), (std::vector<int32_t>{c.track + 1}));
+    }
 }
 
 // A repeating track joins itself: no silent sample at its seams, and it goes on after them.
@@ -88,7 +129,7 @@
         silent += mix[i] == 0;
     EXPECT_EQ(silent, 0u) << "silent frames of " << mix.size() / 2;
     EXPECT_EQ(tracks(), (std::vector<int32_t>{2, 2, 2, 2}));
-    EXPECT_TRUE(last_playing());
+    EXPECT_EQ(playing_tracks(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(CdMusic, KelpasOwnTrackPlaysOnInGameOthersRepeat)
@@ -102,11 +143,11 @@
         int track;
         uint64_t ms;
         std::vector<int32_t> heard;
-        bool playing;
+        std::vector<int32_t> playing;
     } cases[] = {
-        {1, 500, {2, 3}, true},      // on into track 3, no repeat of track 2
-        {1, 800, {2, 3}, false},     // and then the disc ends
-        {2, 500, {3, 3}, true},      // another track repeats
+        {1, 500, {2, 3}, {3}},       // on into track 3, no repeat of track 2
+        {1, 800, {2, 3}, {}},        // and then the disc ends
+        {2, 500, {3, 3}, {3}},       // another track repeats
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.track);
@@ -114,7 +155,7 @@
         VokSoundRecorderReset();
         fxtest::advance_ms(c.ms);
         EXPECT_EQ(tracks(), c.heard);
-        EXPECT_EQ(last_playing(), c.playing);
+        EXPECT_EQ(playing_tracks(), c.playing);
         VokStopCD();
     }
     face->inGame = 0;  // outside the game Kelpa's track repeats too
@@ -135,15 +176,15 @@
     fxtest::advance_ms(50);
     VokPauseCD();
     fxtest::advance_ms(50);
-    EXPECT_FALSE(last_playing());
+    EXPECT_TRUE(playing_tracks().empty());
     VokContinueCD();
     fxtest::advance_ms(50);
-    EXPECT_TRUE(last_playing());
+    EXPECT_EQ(playing_tracks(), (std::vector<int32_t>{2}));
 
     vok::general().cdMusic = 0;
     EXPECT_EQ(VokPlayCDtrack(2), 0);
     fxtest::advance_ms(50);
-    EXPECT_FALSE(last_playing());
+    EXPECT_TRUE(playing_tracks().empty());
     EXPECT_EQ(tracks(), (std::vector<int32_t>{2, 2})) << "the running track stopped, nothing new played";
 }
 
@@ -156,11 +197,8 @@
     VokInitCD();
     auto heard = [](int level) {
         vok::general().cdMusic = level;
-        const int current = VokPlayCDtrack(1);
-        VokSoundRecorderReset();
-        fxtest::advance_ms(50);
-        EXPECT_EQ(current, level > 0 ? 1 : 0) << "level " << level;
-        return fxtest::mix_at_us(20000);
+        EXPECT_EQ(VokPlayCDtrack(1), level > 0 ? 1 : 0) << "level " << level;
+        return heard_level();
     };
     const int top = heard(5);
     EXPECT_GT(top, 1900);
@@ -187,11 +225,13 @@
     EXPECT_EQ(VokPlayCDtrack(1), 1);
     VokKillCD();
     fxtest::advance_ms(50);
-    EXPECT_TRUE(last_playing()) << "the other user's music goes on";
+    EXPECT_EQ(playing_tracks(), (std::vector<int32_t>{2})) << "the other user's music goes on";
     EXPECT_EQ(VokPlayCDtrack(2), 2);
-    VokKillCD();
-    fxtest::advance_ms(50);
-    EXPECT_FALSE(last_playing());
+    fxtest::advance_ms(50);
+    EXPECT_EQ(playing_tracks(), (std::vector<int32_t>{3})) << "and can still be changed";
+    VokKillCD();
+    fxtest::advance_ms(50);
+    EXPECT_TRUE(playing_tracks().empty());
     EXPECT_EQ(VokPlayCDtrack(1), 0) << "closed";
     VokInitCD();
     EXPECT_EQ(vok::cd_volume(), line) << "the next open finds the line as the first did";
